The check that finds picture files holding less than they declare is too strict with GIFs. Today a GIF is reported as short whenever the file ends inside the first image's data blocks or before their terminator, even if every pixel of that image can already be read. Such a file lacks only its tail and should count as complete. Report a GIF with a usable code size as short only if its first image's pixels are not all there. A GIF whose data blocks are intact must get the same answer as now, and BMP files are not affected.

The question this check has to answer is whether a file's bytes can produce the picture its headers declare. For a GIF, that depends on how many pixels the first image's LZW codes give, compared with nPixels. The present code only reaches that comparison when the data sub-blocks are formally complete, so some files are judged on their framing instead of their pixels.

The cause is at the end of GifHoldsLess. It calls ReadSubBlocks to gather the image's data into a vector and returns true at once when that call fails. ReadSubBlocks fails whenever the file ends before the zero-length block that closes the sequence. A file that has lost just that byte, or some bytes after the last pixel's code, is therefore reported as short, and LzwPixels is never called for it.

The comment in the header describes something narrower: a GIF whose first image's codes end, or whose bytes do, before its pixels are all there. A missing terminator after the last pixel does not fit that description. The caller in DibPicture.cpp branches on HoldsLessThanItDeclares(path), so it probably turns down a picture that could be shown in full.

A small example makes this concrete. Take a first image of 3 x 1 pixels with code size 2, all three pixels having index 1. The clear code is 4 and the end code is 5. The codes are 4, 1, 6 and 5 at three bits each, which pack into the bytes 0x8C 0x0B. The intact data is the length byte 2, those two bytes and the terminator 0.

Now let the file end right after 0x0B. ReadSubBlocks takes the length 2, appends both bytes, finds no further byte and returns false, so GifHoldsLess returns true. Yet code 1 gives one pixel and code 6 gives two more, which makes all three. The only things missing are the terminator and whatever followed it.

The smallest repair would be to ignore the result of ReadSubBlocks and count whatever it gathered. That is not enough by itself, because ReadSubBlocks returns before its insert call when a block's declared length exceeds the bytes left. If the cut falls inside the last block but after the last needed code, the partial block would be dropped and the picture would still count as short. The function would then need a second meaning for its result, and the extension branch wants the strict meaning.

I prefer to let the LZW side pull its codes straight from the sub-blocks. A small class, GifCodeReader, holds the position in the file, the bytes left in the current block and the bits not yet used. Its Next returns a code of the requested width, or -1 when the blocks or the file hold too few bits. LzwPixels then stops for lack of codes in one way, whether a terminator or the end of the file caused it, and the pixel count decides the answer.

A partial block is handled where a block is opened. OpenBlock limits the block's length to the bytes that really follow the length byte, so a block that declares 200 bytes but has 150 in the file yields those 150. A zero length, a length byte with nothing after it, and a position at the end of the file all make it return false. In the first two cases it leaves the position alone, so asking again gives false again and never runs on past the terminator.

The order of bits has to stay as it is. The present loop takes bits from the least significant end of each byte and places the first one lowest in the code. Next does the same by putting each new byte above the bits it still holds and taking the code from the bottom. At most 11 bits can be waiting when another byte is needed for a 12-bit code, so an unsigned accumulator has ample room. For intact blocks the codes are the same as before, and the loop still stops when fewer than codeBits bits remain.

With the new lines, the file cut after 0x0B opens a block of two bytes, reads 4, 1 and 6, reaches three pixels and stops because nWanted is met. The comparison 3 < 3 is false, so the file counts as complete. If the cut comes one byte earlier, after 0x8C, the block is limited to one byte. The reader gives 4 and 1, has two bits left and then returns -1. One pixel is less than three, so that file is still reported as short, as it is today.

An unusable code size needs care. At present the blocks are read first, so a file with a code size outside 1 to 11 is reported as short when its blocks run out, and gets false when they are complete. I want to keep both answers, because no pixels can be counted there. That branch therefore returns the negation of a walk over the blocks. The range test itself now comes before any code is read, which the reader needs because its code width starts from that size.

Once the image data goes through the reader, no caller wants ReadSubBlocks to collect bytes. Its remaining work is stepping over blocks, for extensions and for the unusable code size, so I rename it SkipSubBlocks and drop its output vector. Everything involved sits in the unnamed namespace, so no other file can depend on the old name. The extension branch keeps its strict answer: if an extension runs off the end of the file, no image has been read yet and the file is short. With the vector gone from this file, its include can go too.

One corner changes along with the main case. An image that declares zero width or height wants no pixels, so LzwPixels returns 0 and the comparison is false even if the blocks are cut off. Today that cut alone gives true. The new answer follows from the same rule, since none of its pixels are missing, and I see no reason to make an exception for it.

Tests should pin down the 3 x 1 example in four forms: intact, without its terminator, cut inside a block whose declared length reaches beyond the last needed code, and cut after 0x8C. The first three should give false and the last true. An image split over several sub-blocks, with a code that crosses a block boundary, checks that the reader carries its bits over. Two more cases with an unusable code size, one with complete blocks and one without, should hold the present answers of false and true.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/WinTypes.h"
 #include "platform/gdi/Dib.h"
@@ -104,9 +103,8 @@
     return rows != 0 && stride > available / static_cast<unsigned long long>(rows);
 }
 
-// Reads the data sub-blocks at *pAt up to their terminator, adding their bytes to pData when
-// given. False when the file ends first.
-bool ReadSubBlocks(const uchar* p, size_t n, size_t* pAt, std::vector<uchar>* pData) {
+// Steps over the data sub-blocks at *pAt and their terminator. False when the file ends first.
+bool SkipSubBlocks(const uchar* p, size_t n, size_t* pAt) {
     size_t i = *pAt;
     while (i < n) {
         const size_t size = p[i++];
@@ -116,18 +114,58 @@
         }
         if (n - i < size)
             return false;
-        if (pData)
-            pData->insert(pData->end(), p + i, p + i + size);
         i += size;
     }
     return false;
 }
 
-// The pixels that a GIF image's LZW codes give (codes of nMinBits + 1 bits and more, least
-// significant bit first), up to its end code, the end of its data or nWanted pixels. A code the
-// table does not hold yet ends them too.
-unsigned long long LzwPixels(const std::vector<uchar>& data, int nMinBits,
-                             unsigned long long nWanted) {
+// Reads the LZW codes of a GIF image straight from its data sub-blocks, which start at `at`.
+// The codes end at the terminator of the blocks or, in a file that is cut off, at its last byte.
+class GifCodeReader {
+public:
+    GifCodeReader(const uchar* p, size_t n, size_t at) : m_p(p), m_n(n), m_at(at) {}
+
+    // The next code of nBits bits (12 at most), least significant bit first; -1 when fewer
+    // bits are left.
+    int Next(int nBits) {
+        while (m_nHeld < nBits) {
+            if (m_nLeft == 0 && !OpenBlock())
+                return -1;
+            m_held |= static_cast<unsigned>(m_p[m_at++]) << m_nHeld;
+            m_nHeld += 8;
+            --m_nLeft;
+        }
+        const int code = static_cast<int>(m_held & ((1u << nBits) - 1));
+        m_held >>= nBits;
+        m_nHeld -= nBits;
+        return code;
+    }
+
+private:
+    // Enters the sub-block at m_at, as far as the file holds it. False, without moving, at the
+    // terminator and where the file has no more data.
+    bool OpenBlock() {
+        if (m_at >= m_n)
+            return false;
+        m_nLeft = std::min<size_t>(m_p[m_at], m_n - m_at - 1);
+        if (m_nLeft == 0)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const uchar* m_p;
+    size_t m_n;
+    size_t m_at;
+    size_t m_nLeft = 0;   // bytes of the current sub-block not read yet
+    unsigned m_held = 0;  // bits read but not given out yet, the next one lowest
+    int m_nHeld = 0;      // how many bits m_held has
+};
+
+// The pixels that a GIF image's LZW codes give (codes of nMinBits + 1 bits and more), up to its
+// end code, the end of its data or nWanted pixels. A code the table does not hold yet ends them
+// too.
+unsigned long long LzwPixels(GifCodeReader codes, int nMinBits, unsigned long long nWanted) {
     const int clear = 1 << nMinBits;
     const int end = clear + 1;
     constexpr int kTableSize = 4096;
@@ -138,12 +176,10 @@
     int next = clear + 2;
     int prev = -1;
     unsigned long long pixels = 0;
-    const size_t nBits = data.size() * 8;
-    size_t bit = 0;
-    while (pixels < nWanted && nBits - bit >= static_cast<size_t>(codeBits)) {
-        int code = 0;
-        for (int k = 0; k < codeBits; ++k, ++bit)
-            code |= ((data[bit >> 3] >> (bit & 7)) & 1) << k;
+    while (pixels < nWanted) {
+        const int code = codes.Next(codeBits);
+        if (code < 0)  // no whole code is left
+            break;
         if (code == clear) {
             codeBits = nMinBits + 1;
             next = clear + 2;
@@ -187,7 +223,7 @@
             if (i >= n)
                 return true;
             ++i;
-            if (!ReadSubBlocks(p, n, &i, nullptr))
+            if (!SkipSubBlocks(p, n, &i))
                 return true;
             continue;
         }
@@ -204,13 +240,13 @@
         if (i >= n)
             return true;
         const int nMinBits = p[i++];
-        std::vector<uchar> data;
-        if (!ReadSubBlocks(p, n, &i, &data))
-            return true;
-        // A code size no encoder writes: the reader refuses the image itself.
+        // A code size no encoder writes: the reader refuses the image itself. There are no
+        // pixels to count, so only data that runs out makes the file short.
         if (nMinBits < 1 || nMinBits > 11)
-            return false;
-        return LzwPixels(data, nMinBits, nPixels) < nPixels;
+            return !SkipSubBlocks(p, n, &i);
+        // The pixels alone decide: a file cut off after the last of them, inside a sub-block or
+        // before the terminator, still holds the whole picture.
+        return LzwPixels(GifCodeReader(p, n, i), nMinBits, nPixels) < nPixels;
     }
     return true;
 }
